The HTTP reply fuzzer reaches the chunk-size, Set-Cookie and reason parsers only through a reply that the reader accepts far enough. Most mutated inputs break before that point, so these three parsers see little hostile text, and a wrong limit in one of them is easy to miss. Please have each line of the input also go directly to the three parsers. The fuzzer should abort when a chunk size ignores its limit, when a parsed cookie has an empty name or carries a control byte, or when reason text is unbounded or not printable. The existing checks must stay.

The harness treats the input after its two control bytes as one reply, held in `wire`, and feeds it to an `HttpReplyReader`. The checks on `head.reason` and on the jar's Cookie field then work with what the reader made of it. The header of the reader also declares `parseChunkSize` and `printableReason` as public static functions, and the jar declares `parseSetCookie`. The present lines around `wire`, the reason and the Cookie field call none of the three directly.

That makes them expensive to reach. A chunk-size line is only read after a head that announces a chunked body, and a cookie only arrives in `head.setCookies` once a head has parsed. A mutation that damages the status line probably ends the run for both. The fuzzer therefore spends most of its effort at the front of the reply, while the arithmetic on hex digits and the splitting of cookies get only what survives.

I want to hand every line of `wire` to the three parsers before the reader sees anything. Going line by line, rather than passing the whole input once, means that an ordinary chunked reply in a corpus is useful as it stands: its chunk-size lines are tried even if the head above them is broken. A separate fuzz target would be cleaner in isolation, but it would need its own corpus and a build entry, and the lines of a reply are already the right raw material. I leave `parseHead` out, because the reader comes to it first and mutations hit it anyway.

For chunk sizes the header promises hex digits, at most `limit`, with the size set when the result is `Ok`. From that I can check more than the range. If a line is accepted with some size, then parsing it again with exactly that size as the limit must be `Ok` and give the same value, and parsing it with a limit one lower must be `TooLarge`. The first limit I use is `maxBody`, so it follows the small-bounds switch. Size zero has no meaningful lower limit, so the last check has to skip it.

Take small bounds, where `maxBody` is 700, and a reply consisting only of `1f4;x=y`. Today that text goes to the reader, which expects a status line, so the chunk-size parser is most likely never called. With the direct route the line parses to 500 under the limit 700, must parse to 500 again under the limit 500, and must be `TooLarge` under 499. A line `2bd` stands for 701, so it should be refused at the first call, and there is nothing further to check.

For cookies I pass the part of the line after its first colon, so that `Set-Cookie: a=1` reaches the parser as a field value rather than with its field name in front. When there is no colon, `indexOf` returns -1 and the slice starts at 0, which hands over the whole line. `parseSetCookie` is documented to return nothing when there is no usable name=value or when control bytes are present. Hence any cookie it does return must have a non-empty name, and neither its name nor its value may contain a control byte. I do not check the expiry or the exact value, because the header says too little about trimming to rest an abort on it.

The reason check already exists for `head.reason`: at most four times `kMaxReasonChars`, and no character that `VisibleText::isHidden` reports. The same two conditions should hold for `printableReason` on any line, so I move them into a helper and call it in both places, with the messages unchanged. The control-byte loop over the Cookie field becomes a helper in the same way, with its message passed in, because the cookie name and value need the identical test.

Line splitting has a few edges. An input of just two bytes leaves `wire` empty, and the loop does not run. A final line without a newline runs to the end of `wire`. A trailing carriage return is dropped, since the chunk-size parser takes a line without its line end. Blank lines go through as empty views, which the parsers ought to handle. The fixed `now` has to be declared earlier, because parsing a cookie needs it before the jar does; its value stays the same.

What this should pin down is the boundary behaviour of the chunk limit and the promise that no control byte leaves the cookie parser. Useful corpus entries would be a bare hex line at 700 and at 701 under small bounds, a very long run of hex digits, and a `Set-Cookie` line with a control byte inside its value. The comment at the top also needs to mention the direct route and the new reasons to fail.

@@ -2,9 +2,11 @@
 // client's reader whole and in pieces, and its cookies through the jar.
 // Input: one byte for the piece size (0: whole), one for the bounds (odd:
 // small ones, so the caps are crossed within the input), then the reply.
+// Each line of the reply also goes straight to the chunk-size, Set-Cookie and
+// reason parsers, which few inputs reach through a well-formed reply.
 // Fails when the pieces change the outcome, when the reader holds more than
-// its bounds, or when the jar's Cookie field outgrows its cap or carries a
-// control byte into our next request.
+// its bounds, when one of those parsers breaks its promise, or when the jar's
+// Cookie field outgrows its cap or carries a control byte into our next request.
 #include "common/VisibleText.h"
 #include "acquisition/HttpReplyReader.h"
 #include "acquisition/RouterCookieJar.h"
@@ -23,6 +25,50 @@
     }
 }
 
+void checkNoControl(QByteArrayView bytes, const char *what)
+{
+    for (char c : bytes)
+        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, what);
+}
+
+void checkReason(const QString &reason)
+{
+    check(reason.size() <= 4 * HttpReplyReader::kMaxReasonChars, "reason unbounded");
+    for (QChar c : reason)
+        check(!VisibleText::isHidden(c.unicode()), "reason not printable");
+}
+
+// An accepted size must still pass with itself as the limit, and not with one less.
+void checkChunkSize(QByteArrayView line, qint64 limit)
+{
+    using ChunkSize = HttpReplyReader::ChunkSize;
+    qint64 size = -1;
+    if (HttpReplyReader::parseChunkSize(line, limit, &size) != ChunkSize::Ok)
+        return;
+    check(size >= 0 && size <= limit, "chunk size beyond its limit");
+    qint64 again = -1;
+    check(HttpReplyReader::parseChunkSize(line, size, &again) == ChunkSize::Ok && again == size,
+          "chunk size changes at its own limit");
+    check(size == 0 || HttpReplyReader::parseChunkSize(line, size - 1, &again) == ChunkSize::TooLarge,
+          "chunk size passes a lower limit");
+}
+
+// One line of the input, straight to the parsers behind the reader and the jar.
+void checkLine(QByteArrayView line, qint64 maxBody, const QDateTime &now)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    checkChunkSize(line, maxBody);
+    checkReason(HttpReplyReader::printableReason(line));
+    // After the field name, or the whole line when it has none.
+    const auto cookie = RouterCookieJar::parseSetCookie(line.sliced(line.indexOf(':') + 1), now);
+    if (!cookie)
+        return;
+    check(!cookie->name.isEmpty(), "cookie without a name");
+    checkNoControl(cookie->name, "control byte in a cookie name");
+    checkNoControl(cookie->value, "control byte in a cookie value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +80,14 @@
     const qint64 maxBody = small ? 700 : HttpReplyReader::kMaxBodyBytes;
     const qint64 maxHead = small ? 300 : HttpReplyReader::kMaxHeadBytes;
     const QByteArrayView wire(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
+    static const QDateTime now(QDate(2026, 12, 6), QTime(8, 47, 39), Qt::UTC);
+
+    for (qsizetype at = 0; at < wire.size();) {
+        const qsizetype newline = wire.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? wire.size() : newline;
+        checkLine(wire.sliced(at, end - at), maxBody, now);
+        at = end + 1;
+    }
 
     HttpReplyReader whole(maxBody, maxHead);
     whole.feed(wire);
@@ -58,15 +112,12 @@
         return 0;
     const HttpReplyHead &head = whole.head();
     check(head.status >= 200 && head.status <= 599, "an interim or impossible status as the reply");
-    check(head.reason.size() <= 4 * HttpReplyReader::kMaxReasonChars, "reason unbounded");
-    for (QChar c : head.reason)
-        check(!VisibleText::isHidden(c.unicode()), "reason not printable");
+    checkReason(head.reason);
     if (whole.state() == HttpReplyReader::State::Done && !head.chunked && head.contentLength >= 0
         && head.status != 204 && head.status != 304)
         check(whole.body().size() == head.contentLength, "body not its declared length");
 
     // The jar across many replies with these cookies, as a router repeats them.
-    static const QDateTime now(QDate(2026, 12, 6), QTime(8, 47, 39), Qt::UTC);
     const QString host = QStringLiteral("127.0.0.1");
     RouterCookieJar jar;
     for (int reply = 0; reply < 3; ++reply)
@@ -74,7 +125,6 @@
     const QByteArray field = jar.header(host, now);
     check(field.size() <= RouterCookieJar::kMaxFieldBytes, "cookie field beyond its cap");
     check(jar.count(host) <= RouterCookieJar::kMaxCookies, "more cookies than the cap");
-    for (char c : field)
-        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "control byte in the cookie field");
+    checkNoControl(field, "control byte in the cookie field");
     return 0;
 }
